The bundle viewer misreports deletions. After messages are deleted inside a packet that remains, its row in the list still shows the old size and date. If the operator opens the same packet again and deletes more, the log names that packet twice with two different totals. A marked packet that cannot be deleted is passed over silently, and one whose file is already gone is still counted as present. The row should show the packet as it is now, the log should give one total per packet, a packet already gone should count as deleted, and the operator should be told which packets could not be deleted.

The three symptoms have separate causes: the viewer leaves the row of a rewritten packet as it was, stores one finished text for each visit to a packet, and treats every failed removal alike. The row text is right only while no packet is rewritten, the log text only where no packet is changed twice, and the `remaining` count only where no marked packet is already gone.

I start with `openBundlePacket`. When the packet viewer answers `PACKET_CHANGED`, the function sets `view.changed`, stores a text about the deleted messages, and returns at once if `platform::pathExists(path)` is true. That early return covers the ordinary case, where some messages are deleted and others stay. The packet has been rewritten, but its `ListItem` keeps its text and no redraw is requested. Only a packet whose file is gone reaches the code that sets `LIST_CONTROL_REDRAW`.

For example, take a packet of 5000 bytes that shrinks to 3000 when two messages go. Today its row goes on showing 5000 and the old date until the list closes. With the change, the branch for an existing file looks the packet up again with `platform::fileInfo`, rebuilds the row with `rowText`, and asks for a redraw. The row then shows 3000 and the date of the rewrite.

I considered rebuilding all rows from a fresh listing of the work directory, but that would discard the marks, which live in each `ListItem`. The operator may well have marked other packets before opening this one. Replacing only `row.text` keeps the mark and the action of the row, and it keeps `view.names` in step because no index moves.

The name needs some care. `fileInfo` takes a path, and whether the `name` it returns is just the last component still has to be checked, so I set `file->name` from the name the view already holds. If the lookup fails although the path exists, the row keeps its earlier text. An out-of-date row is better than an empty one, because the selector treats the first empty text as the end of the list.

The second symptom is in the log. `view.deletedMessages` holds finished strings, one for each visit to a packet. `packets::deletedMessagesText` writes the number deleted and the number the packet held when that visit began, so a second visit produces a second string with a smaller total.

Suppose `0000abcd.pkt` holds 12 messages, and the operator deletes 2, opens it again and deletes 1 more. The joined log detail today is "2 of 12 in 0000abcd.pkt, 1 of 10 in 0000abcd.pkt". Someone reading the log afterwards cannot easily tell that this is one packet that lost 3 of its 12 messages. The new lines give "3 of 12 in 0000abcd.pkt".

Strings cannot be added up, so the view has to keep the `DeletedMessages` record with the packet's name and leave the formatting to `logDeletions`. On a later visit I add `count`, leave `of` as the first visit reported it, and take `packetRemoved` from the latest visit. If the second visit removes the other 10, the entry becomes "12 of 12 in 0000abcd.pkt (none left: the packet is removed)". A packet visited once gets exactly the text it gets now, and packets appear in the order in which they were first changed.

Finding the earlier record by name is safe because the packets are files in one directory, so a name identifies one of them. I prefer that to a map, which would sort the entries and so change the order of the log, and a linear search is enough for the number of packets a bundle probably holds.

The third symptom is in `deleteMarkedPackets`. The loop skips a row when it is not marked or when `platform::removeFile` fails, and one `continue` serves both cases. Leaving a failed packet counted and unlogged is right, but the operator has just confirmed the deletion and gets no sign that it did not happen. The bundle is probably offered for re-archiving next, with that packet still in it.

The same `continue` also mishandles a marked packet whose file has already gone. The removal fails, so `remaining` still includes a packet that does not exist. With a single marked packet in the bundle, `remaining` stays at 1 while the work directory holds no packet. The header of `repackBundle` says that it deletes the old bundle when none is left, so a count of 1 would send it to the archiver with nothing to pack. I therefore treat a failed removal as a failure only when `pathExists` still finds the file. Otherwise the packet is counted out, marks the bundle as changed and is logged like any other deleted packet, since the operator asked for exactly that result.

For packets that really stay, I collect the names and show one warning after the loop. A box per packet would be tiresome if the whole directory refused deletion. The message box has a limit of 254 characters and widens for long lines, so joining every name with commas is not an option. The text puts each name on its own line, shows at most 4 names cut to 40 characters, and then says how many more there are. With 6 failures the operator sees 4 names and "and 2 more". The longest names still leave the text well below the limit.

The warning does not change what follows. If no removal succeeded, no marked packet was already gone and no packet was changed earlier, `view.changed` stays false. When every removal succeeds, no new box appears, so an operator or a scripted key sequence meets the same questions in the same order as before. The two callers, which pass a node's address to `viewBundle`, need no change.

Tests should delete one message from a packet of several and check that its row shows the new size while a mark on another row survives. They should visit one packet twice and expect a single log entry with the summed count and the first total. For the removals, one case should remove a marked file behind the viewer's back and expect it to count as deleted. Another should make a removal fail and expect the warning with the packet's name, and no mention of that packet among the deleted ones in the log.

@@ -39,6 +39,17 @@
 bool ask(const std::string& text) {
   return ui::messageBox("Information", text, 60, 0, ui::MSG_QUESTION) == 1;
 }
+
+// The warning about packets that could not be deleted names this many, each cut to this length,
+// so that it stays within ui::MESSAGE_TEXT_MAX.
+constexpr size_t NOT_DELETED_SHOWN = 4;
+constexpr size_t NOT_DELETED_NAME_MAX = 40;
+
+// The messages one packet lost, summed over all visits to it.
+struct PacketDeletions {
+  std::string name;
+  packets::DeletedMessages deleted;
+};
 
 // What one run of the viewer keeps between the list's actions.
 struct BundleView {
@@ -56,7 +67,7 @@
   const ftn::FtnAddress* node = nullptr;
   // What went, logged once the repacked bundle has replaced the old one.
   std::vector<std::string> deletedPackets;
-  std::vector<std::string> deletedMessages;
+  std::vector<PacketDeletions> deletedMessages;  // one entry a packet, in the order first changed
 };
 
 // Name padded to 51 columns, size to 10, then the modification date as day.month.year; snprintf
@@ -69,8 +80,30 @@
   return text;
 }
 
-// ENTER on a packet: the packet viewer; a packet whose messages were all
-// deleted leaves the list.
+// Adds what one visit deleted to the packet's entry. The total stays the one of the first visit,
+// when the packet was still whole.
+void addDeletedMessages(BundleView& view, const std::string& name, const packets::DeletedMessages& deleted) {
+  auto known = std::find_if(view.deletedMessages.begin(), view.deletedMessages.end(),
+                            [&name](const PacketDeletions& packet) { return packet.name == name; });
+  if (known == view.deletedMessages.end()) {
+    view.deletedMessages.push_back({name, deleted});
+    return;
+  }
+  known->deleted.count += deleted.count;
+  known->deleted.packetRemoved = deleted.packetRemoved;
+}
+
+// Size and date of a rewritten packet; the row's mark and action stay. A file that cannot be
+// examined keeps the text it had.
+void refreshRow(ui::ListItem& row, const std::string& path, const std::string& name) {
+  auto file = platform::fileInfo(path);
+  if (!file) return;
+  file->name = name;
+  row.text = rowText(*file);
+}
+
+// ENTER on a packet: the packet viewer; a packet that lost some messages gets
+// its row renewed, one whose messages were all deleted leaves the list.
 void openBundlePacket(BundleView& view, int index, ui::ListContext& context) {
   const std::string& name = view.names[static_cast<size_t>(index)];
   const std::string path = view.work.path + name;
@@ -80,10 +113,14 @@
   // Only a changed packet marks the bundle changed; a file problem just warns.
   if (result != packets::PACKET_CHANGED) return;
   view.changed = true;
-  view.deletedMessages.push_back(packets::deletedMessagesText(deleted, name));
+  addDeletedMessages(view, name, deleted);
+  if (platform::pathExists(path)) {
+    refreshRow((*context.items)[static_cast<size_t>(index)], path, name);
+    context.control |= ui::LIST_CONTROL_REDRAW;
+    return;
+  }
   // A packet file that is gone leaves the list: row and name are erased together, the count and
   // remaining drop by one and the list is redrawn.
-  if (platform::pathExists(path)) return;
   context.items->erase(context.items->begin() + index);
   view.names.erase(view.names.begin() + index);
   --context.count;
@@ -107,17 +144,34 @@
   return rows;
 }
 
+// One name a line, then how many more there are.
+std::string notDeletedText(const std::vector<std::string>& names) {
+  std::string text = "Could not be deleted, kept in the bundle:";
+  const size_t shown = std::min(names.size(), NOT_DELETED_SHOWN);
+  for (size_t i = 0; i < shown; ++i) text += "|" + names[i].substr(0, NOT_DELETED_NAME_MAX);
+  if (shown < names.size()) text += "|and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 void deleteMarkedPackets(BundleView& view, const ui::ListItems& rows) {
   // Bit 1 of `marked` is the operator's mark.
   bool any = std::any_of(rows.begin(), rows.end(), [](const ui::ListItem& r) { return (r.marked & 1) != 0; });
   if (!any || !ask(DELETE_PACKETS_QUESTION)) return;
+  std::vector<std::string> notDeleted;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // A packet whose removal fails stays counted and is not logged.
-    if (!(rows[i].marked & 1) || !platform::removeFile(view.work.path + view.names[i])) continue;
+    if (!(rows[i].marked & 1)) continue;
+    const std::string path = view.work.path + view.names[i];
+    // A packet that is still there after a failed removal stays counted and is not logged; one
+    // that was gone already counts as deleted, as the operator wanted.
+    if (!platform::removeFile(path) && platform::pathExists(path)) {
+      notDeleted.push_back(view.names[i]);
+      continue;
+    }
     --view.remaining;
     view.changed = true;
     view.deletedPackets.push_back(view.names[i]);
   }
+  if (!notDeleted.empty()) tell("WARNING", notDeletedText(notDeleted));
 }
 
 const char* repackMessage(int result) {
@@ -157,8 +211,12 @@
   if (repacked != REPACK_DONE) return;
   if (!view.deletedPackets.empty())
     outbound::logMailChange("Deleted", *view.node, " packets from " + bundle, joined(view.deletedPackets));
-  if (!view.deletedMessages.empty())
-    outbound::logMailChange("Deleted", *view.node, " messages from " + bundle, joined(view.deletedMessages));
+  if (view.deletedMessages.empty()) return;
+  // The texts are made only now, when each packet's count is final.
+  std::vector<std::string> messages;
+  for (const auto& packet : view.deletedMessages)
+    messages.push_back(packets::deletedMessagesText(packet.deleted, packet.name));
+  outbound::logMailChange("Deleted", *view.node, " messages from " + bundle, joined(messages));
 }
 
 void repack(BundleView& view) {
